The send loop in `FastSender::run` rebuilds every message header for each batch, although the headers always come out the same. It also works out the position in the frame mix in two places, by two different rules: once while filling the batch and once after the send. Together with the index casts, this hides the rate and retry logic that the loop is about.

Separate the handling of batches and of the position from that logic, and set up the headers once per thread. The order of the frames, the repeat after a refusal and the counts must stay as they are.

`run` does two jobs in one loop body. One is deciding how many frames to send and what to do when the device refuses them. The other is bookkeeping for `sendmmsg`: the `msgs` and `iov` vectors, the index `k` that walks through `m_frames`, and the index `next` that remembers where the following batch starts. The second job takes up most of the lines between the pacing check and the refusal check, and it is what makes the loop hard to read.

Part of that bookkeeping is repeated for nothing. For each frame of each batch the loop clears `msg_hdr`, points `msg_iov` at the `iov` element with the same index and sets `msg_iovlen` to 1. None of these values depends on the frame. Both vectors are created once with `batch` elements and are not resized, so the addresses stay valid as well. `sendmmsg` reports the bytes sent in `msg_len`, which is outside `msg_hdr`, so the headers are still intact for the next call. Only the `iovec` contents, meaning the frame's pointer and size, really change.

The position is the other duplication. The fill loop advances `k` with a comparison against `count`, and after a successful send `next` advances with a modulo by `count`. Both express the same rule, that the mix starts again after its last frame, but they stand on opposite sides of the refusal branch. I want one owner for the position, so that the rule that only accepted frames move it forward is stated next to the call that yields `done`.

I therefore put the two vectors and the position into a small class, `FrameRounds`, in an unnamed namespace. Its constructor links each message to its `iovec`, and its `send` fills the first `n` elements, calls `sendmmsg` and steps past what the socket took. Hoisting only the header setup out of the loop would be shorter, but it would leave both forms of the position arithmetic in `run`. New private members on `FastSender` would not fit either, because this state belongs to one thread and the header would have to change.

Inside `send` I keep the comparison for the walk over the batch instead of computing a modulo for each frame. This is a load generator, and an integer division per frame in its fill loop is a cost I see no reason to add. The single modulo after the call stays, since `done` can be larger than the number of frames in the mix.

Take three frames, a `batch` of 4, `want` equal to 4 and a position of 2. Today the `iov` entries refer to frames 2, 0, 1 and 2. If `sendmmsg` returns 3, `next` becomes (2 + 3) % 3, which is 2, and the frame that was not accepted leads the next batch. With `FrameRounds` the same four entries are filled and `m_next` also becomes 2. If the call returns -1, today's code goes to `continue` before it touches `next`. The new `send` leaves `m_next` at 2 because it advances only when `done` is positive, so the same frames go again.

Two limits need care. `n` must not exceed the `batch` given to the constructor, which is the same condition that `msgs` and `iov` impose on `want` today, so I state it in the comment on `send`. A copied object would have messages pointing into the other object's `iovec` storage, so I delete the copy constructor. The starting index keeps its formula, and `sent` and `counter` stay in `run`. The benchmarks that read `sender.sent()` therefore still get the number of frames accepted.

A test should pin down the order on the wire. It would send a mix whose length does not divide the batch size from a single thread, and check that the receiver sees the frames in sequence across several batches. A partly accepted batch and a refused one are the other cases worth covering, though they are hard to provoke on demand with a real packet socket. The existing live benchmarks probably exercise the rest of this path already.

@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace qarsilo::bench {
+
+namespace {
+
+/// Sends `frames` round after round, up to `batch` of them per sendmmsg.
+class FrameRounds {
+public:
+    FrameRounds(const std::vector<QByteArray>& frames, std::size_t first, std::size_t batch)
+        : m_frames(frames), m_next(first), m_iov(batch), m_msgs(batch) {
+        // Each message keeps its own iovec; only what that points at changes.
+        for (std::size_t i = 0; i < batch; ++i) {
+            m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
+            m_msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    FrameRounds(const FrameRounds&) = delete;
+
+    /// Sends the next `n` frames (at most `batch`) and steps past those the
+    /// socket took. Returns what sendmmsg returned.
+    int send(int s, std::size_t n) {
+        std::size_t k = m_next;
+        for (std::size_t i = 0; i < n; ++i) {
+            const QByteArray& f = m_frames[k];
+            m_iov[i] = {const_cast<char*>(f.constData()), static_cast<std::size_t>(f.size())};
+            k = k + 1 == m_frames.size() ? 0 : k + 1;
+        }
+        const int done = ::sendmmsg(s, m_msgs.data(), static_cast<unsigned>(n), 0);
+        if (done > 0)
+            m_next = (m_next + static_cast<std::size_t>(done)) % m_frames.size();
+        return done;
+    }
+
+private:
+    const std::vector<QByteArray>& m_frames;
+    std::size_t m_next;
+    std::vector<iovec> m_iov;
+    std::vector<mmsghdr> m_msgs;
+};
+
+} // namespace
 
 FastSender::FastSender(const char* device, int threads)
     : m_sent(std::make_unique<Counter[]>(static_cast<std::size_t>(std::max(1, threads)))) {
@@ -96,10 +135,8 @@
     Counter& counter = m_sent[static_cast<std::size_t>(index)];
     // Each thread starts elsewhere in the mix, so that together they send it
     // evenly from the first batch on.
-    const std::size_t count = m_frames.size();
-    std::size_t next = static_cast<std::size_t>(index) * count / m_sockets.size();
-    std::vector<mmsghdr> msgs(static_cast<std::size_t>(batch));
-    std::vector<iovec> iov(static_cast<std::size_t>(batch));
+    const std::size_t first = static_cast<std::size_t>(index) * m_frames.size() / m_sockets.size();
+    FrameRounds rounds(m_frames, first, static_cast<std::size_t>(batch));
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     long long sent = 0;
@@ -120,18 +157,7 @@
                 continue;
             }
         }
-        const int n = static_cast<int>(want);
-        std::size_t k = next;
-        for (int i = 0; i < n; ++i) {
-            const QByteArray& f = m_frames[k];
-            k = k + 1 == count ? 0 : k + 1;
-            iov[static_cast<std::size_t>(i)] = {const_cast<char*>(f.constData()),
-                                                static_cast<std::size_t>(f.size())};
-            msgs[static_cast<std::size_t>(i)].msg_hdr = {};
-            msgs[static_cast<std::size_t>(i)].msg_hdr.msg_iov = &iov[static_cast<std::size_t>(i)];
-            msgs[static_cast<std::size_t>(i)].msg_hdr.msg_iovlen = 1;
-        }
-        const int done = ::sendmmsg(s, msgs.data(), static_cast<unsigned>(n), 0);
+        const int done = rounds.send(s, static_cast<std::size_t>(want));
         if (done <= 0) {
             // The device refused (its peer's backlog is full): the same frames
             // go again, after a pause that lets the receiver catch up.
@@ -140,7 +166,6 @@
             continue;
         }
         sent += done;
-        next = (next + static_cast<std::size_t>(done)) % count;
         counter.sent.store(sent, std::memory_order_relaxed);
     }
 }
